Our event and breadcrumb readers understand little beyond the JSON we write ourselves. Other senders, browser code above all, use further usual forms, and we silently lose what they hold. Please read these as well: times as a number of seconds, exceptions and breadcrumbs as a bare list, a single exception without any list, tags as key/value pairs, the level "log" as info, and the text of a message or log entry as a plain string or under either "formatted" or "message". Odd fields must still not lose the event, and the JSON we write must stay the same.

The readers are lenient in one sense only: a field that does not match is ignored and the rest of the event survives. That is right for nonsense, but it also hits fields that are well formed and merely written another way. The result is an event that looks complete and has lost its exceptions, its tags or its time, with nothing to say so. breadcrumb_from_json is also called on its own in the client, probably for breadcrumbs that come from browser code, so this is not only about reading back our own crash context.

Time is the clearest case. time_at asks text_at for a text and hands it to time::parse_rfc3339, and that is the only conversion it has. Browser code usually holds a time as a number of seconds since 1970, fraction included. Such a number never reaches a conversion, so the function ends at its fallback, the clock's epoch. A breadcrumb from today is then dated 1970, and the order of events is lost with it.

The lists have the same weakness. For both exceptions and breadcrumbs, event_from_json requires an object with a "values" array inside. A bare array fails the is_object check and every entry is dropped, although each entry is exactly what the loop would accept. A single exception object with no list fails one step later, because it has no "values" to find. Tags are read only as an object, so a list of pairs gives none.

The texts are uneven as well. The "message" field may be a plain string or an object with "formatted", but an object that has only "message" gives no text. The "logentry" field must be an object with "message", so a plain string or an object with only "formatted" gives none either. Lastly, level_from_text does not know "log", and event_from_json's unknown-text fallback turns such an event into an Error, which overstates what is probably the most harmless level a console has.

I want to mend this in the readers, not by normalising the JSON in front of them. A separate pass would have to rebuild the document and would repeat the same knowledge of field names, and breadcrumb_from_json would need its own version. Small helpers beside text_at fit the file better: each one names the forms of one kind of field, and the readers just ask. They stay in the anonymous namespace, so the public declarations are untouched.

For the lists, list_at returns a pointer to the array, whether it is the field itself or its "values" member, and a null pointer otherwise. A pointer avoids copying a possibly long list, and it is safe because the caller's value outlives the loop. Exceptions and breadcrumbs can then share it, and the loop bodies keep their meaning: entries that are not objects are still skipped, and breadcrumb_from_json still decides about each breadcrumb.

A single exception needs more care, because an object without "values" gives no exception today and that has to hold for an empty one. So I only treat the object as an exception when it has no "values" key at all and when a type or a value was read from it. With {"type": "Abort"} the event goes from no exceptions to one whose type is "Abort". With {} it stays at none, and so does {"values": "x"}, since a broken list is not a single exception.

Reading one exception now happens in two places, the list and the single form, so it moves into exception_from_json with its comments. The handling of mechanism and stacktrace stays as it is: copied without a type check, with an explicit null ending up the same as an absent key.

The number of seconds needs a bound and a rounding rule. Converting a double that is out of range to an integer is undefined behaviour, and a system clock that counts nanoseconds in 64 bits ends a little after 9.2e9 seconds. I refuse anything whose magnitude exceeds 9.0e9, with the comparison written so that NaN is refused too. Near today's date a double resolves about a quarter of a microsecond, so rounding to whole microseconds removes noise and loses nothing real. It also suits our own output, which probably carries six fraction digits.

Take an event with "timestamp" 1714564800.25, "level" "log" and "exception" [{"type": "TypeError", "value": "x is undefined"}]. Today its time is the epoch, its level is Error and its exceptions vector is empty. Afterwards the time is 2024-05-01 12:00:00.25 UTC, the level is Info, and there is one exception with that type and value. If the sender gives milliseconds by mistake, 1714564800250 is far above the bound and the time stays the epoch, as now. I do not want to guess units, because a guess that is wrong yields a believable but false date.

For tags, a pair counts only if it is an array of exactly two texts. Given [["os", "linux"], ["os", "bsd"], ["n", 5]], the present code gives no tags at all, while the new code gives os as "bsd" and nothing for n. Letting the later pair win follows from assigning into the map. Dropping the number keeps the existing rule for object tags, which are not converted either, and I see no reason for the two forms to differ.

For the texts, each field keeps its present preference. "message" looks under "formatted" first and falls back to "message", while "logentry" looks under "message" first and falls back to "formatted". An object that holds both therefore gives what it gives today, and only a text that was lost before is now found. The comment in event_to_json that says where event_from_json looks for the text has to follow.

For breadcrumbs, "log" changes nothing, because their fallback for unknown text is already Info; only events notice. I leave other synonyms unknown, and the match stays exact and case-sensitive. level_text never writes "log", so reading it does not add a word to our output. More generally, the writers do not change, which matters because crash contexts are written by event_to_json and read back by event_from_json. Every form they produce is still tried first or handled as before.

Tests should pin each new form beside the old one and compare the resulting fields: bare and wrapped lists, a single exception, an empty exception object, pairs with a repeated key and with a number, and both text fields as a string and under each key. For time they should cover a whole number, a fraction, a negative number and one beyond the bound. A final check that reads the alternative forms, writes the event and reads it again should give the same values, which shows that only the reading has widened. I should also check whether the client puts its own time on a breadcrumb that has none, since a numeric time now arrives there as a real one.

@@ -1,13 +1,16 @@
 /*
  * Converts events and breadcrumbs to the service's JSON and back, and packs payloads into
  * envelopes or splits them again. The JSON readers are lenient: a missing or wrongly typed field
- * becomes a default or stays absent, so one odd field does not lose the whole event. The envelope
- * reader is strict, and its first bad header or short item fails the whole parse. Apart from a
- * counter used for fallback ids, no state is kept between calls.
+ * becomes a default or stays absent, so one odd field does not lose the whole event. They also take
+ * other usual forms of the same fields, such as a list without its "values" wrapper or a time in
+ * seconds, while the writers keep to one form each. The envelope reader is strict, and its first bad
+ * header or short item fails the whole parse. Apart from a counter used for fallback ids, no state
+ * is kept between calls.
  */
 #include "observability/event.hpp"
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 
 #include <fmt/format.h>
@@ -27,11 +30,12 @@
 
 json::Value opt_text(const std::optional<std::string>& s) { return s ? json::Value(*s) : json::Value(nullptr); }
 
-// The match is exact and case-sensitive, the inverse of level_text. Unknown text gives nullopt so
-// that each caller picks its own fallback: Info for breadcrumbs, Error for events.
+// The match is exact and case-sensitive. It is the inverse of level_text and also knows "log", which
+// browser code uses for plain console output and level_text never writes. Unknown text gives nullopt
+// so that each caller picks its own fallback: Info for breadcrumbs, Error for events.
 std::optional<Level> level_from_text(std::string_view s) {
   if (s == "debug") return Level::Debug;
-  if (s == "info") return Level::Info;
+  if (s == "info" || s == "log") return Level::Info;
   if (s == "warning") return Level::Warning;
   if (s == "error") return Level::Error;
   if (s == "fatal") return Level::Fatal;
@@ -46,11 +50,63 @@
   return it->get<std::string>();
 }
 
+// The array of a list field, which comes as {"values": [...]} or as the bare array. Null when the
+// field is absent or has neither form. The pointer leads into `v`.
+const json::Value* list_at(const json::Value& v, const char* key) {
+  auto it = v.find(key);
+  if (it == v.end()) return nullptr;
+  if (it->is_array()) return &*it;
+  if (!it->is_object()) return nullptr;
+  auto vals = it->find("values");
+  return vals != it->end() && vals->is_array() ? &*vals : nullptr;
+}
+
+// The text of a message field, which comes as a plain string or as an object. An object may hold its
+// text under two keys: `first` is preferred, and `second` stands in when `first` has no text.
+std::optional<std::string> message_text_at(const json::Value& v, const char* key, const char* first,
+                                           const char* second) {
+  auto it = v.find(key);
+  if (it == v.end()) return std::nullopt;
+  if (it->is_string()) return it->get<std::string>();
+  if (!it->is_object()) return std::nullopt;
+  if (auto text = text_at(*it, first)) return text;
+  return text_at(*it, second);
+}
+
+// Reads one exception; the caller checks first that `v` is an object.
+ExceptionValue exception_from_json(const json::Value& v) {
+  ExceptionValue x;
+  x.type = text_at(v, "type").value_or("");
+  x.value = text_at(v, "value");
+  // Copied without a type check. An explicit null ends up the same as an absent key, and
+  // event_to_json then leaves it out.
+  if (auto m = v.find("mechanism"); m != v.end()) x.mechanism = *m;
+  if (auto s = v.find("stacktrace"); s != v.end()) x.stacktrace = *s;
+  return x;
+}
+
+// Seconds since 1970, fraction included. Near today's date a double resolves about a quarter of a
+// microsecond, so the result is rounded to whole microseconds.
+std::optional<std::chrono::system_clock::time_point> time_from_seconds(double seconds) {
+  // A clock that counts nanoseconds in 64 bits ends a little after 9.2e9 seconds. A time given in
+  // milliseconds by mistake is normally beyond this bound too.
+  constexpr double kMaxSeconds = 9.0e9;
+  // Negated so that NaN is refused as well.
+  if (!(std::abs(seconds) <= kMaxSeconds)) return std::nullopt;
+  const std::chrono::microseconds since_epoch(std::llround(seconds * 1e6));
+  return std::chrono::system_clock::time_point(
+      std::chrono::duration_cast<std::chrono::system_clock::duration>(since_epoch));
+}
+
+// A time comes as RFC 3339 text or as a number of seconds.
 std::chrono::system_clock::time_point time_at(const json::Value& v, const char* key) {
   if (auto t = text_at(v, key)) {
     if (auto parsed = time::parse_rfc3339(*t)) return *parsed;
   }
-  // A missing or unparsable time becomes the clock's epoch, not the current time.
+  if (auto it = v.find(key); it != v.end() && it->is_number()) {
+    if (auto t = time_from_seconds(it->get<double>())) return *t;
+  }
+  // A missing, unparsable or out-of-range time becomes the clock's epoch, not the current time.
   return {};
 }
 
@@ -133,8 +189,8 @@
   if (!e.release.empty()) j["release"] = e.release;
   if (!e.environment.empty()) j["environment"] = e.environment;
   if (e.dist) j["dist"] = *e.dist;
-  // The text is nested under "formatted"; event_from_json looks for it there and also accepts a
-  // plain string.
+  // The text is nested under "formatted". event_from_json looks for it there first, then under
+  // "message", and also accepts a plain string.
   if (e.message) j["message"] = json::Value{{"formatted", *e.message}};
   if (e.logentry_message) j["logentry"] = json::Value{{"message", *e.logentry_message}};
   if (!e.exceptions.empty()) {
@@ -169,7 +225,8 @@
 }
 
 // Only a non-object fails. An empty object still gives an event, with an empty id, the epoch as
-// its time and level Error.
+// its time and level Error. Besides the forms that event_to_json writes, it reads the other ones
+// that the helpers above describe; writing such an event out again gives the usual forms.
 std::optional<Event> event_from_json(const json::Value& v) {
   if (!v.is_object()) return std::nullopt;
   Event e;
@@ -180,31 +237,33 @@
   e.release = text_at(v, "release").value_or("");
   e.environment = text_at(v, "environment").value_or("");
   e.dist = text_at(v, "dist");
-  if (auto it = v.find("message"); it != v.end()) {
-    if (it->is_string()) e.message = it->get<std::string>();
-    else if (it->is_object()) e.message = text_at(*it, "formatted");
-  }
-  if (auto it = v.find("logentry"); it != v.end() && it->is_object()) e.logentry_message = text_at(*it, "message");
-  if (auto it = v.find("exception"); it != v.end() && it->is_object()) {
-    if (auto vals = it->find("values"); vals != it->end() && vals->is_array()) {
-      for (const auto& xv : *vals) {
-        // Entries that are not objects are skipped, and the rest keep their order.
-        if (!xv.is_object()) continue;
-        ExceptionValue x;
-        x.type = text_at(xv, "type").value_or("");
-        x.value = text_at(xv, "value");
-        // Copied without a type check. An explicit null ends up the same as an absent key, and
-        // event_to_json then leaves it out.
-        if (auto m = xv.find("mechanism"); m != xv.end()) x.mechanism = *m;
-        if (auto s = xv.find("stacktrace"); s != xv.end()) x.stacktrace = *s;
-        e.exceptions.push_back(std::move(x));
+  e.message = message_text_at(v, "message", "formatted", "message");
+  e.logentry_message = message_text_at(v, "logentry", "message", "formatted");
+  if (const json::Value* vals = list_at(v, "exception")) {
+    for (const auto& xv : *vals) {
+      // Entries that are not objects are skipped, and the rest keep their order.
+      if (xv.is_object()) e.exceptions.push_back(exception_from_json(xv));
+    }
+  } else if (auto it = v.find("exception"); it != v.end() && it->is_object() && !it->contains("values")) {
+    // A single exception may stand without a list. It needs a type or a value, so an empty object
+    // adds none.
+    ExceptionValue x = exception_from_json(*it);
+    if (!x.type.empty() || x.value) e.exceptions.push_back(std::move(x));
+  }
+  // Tags come as an object or as a list of [key, value] pairs, where the later of two pairs with the
+  // same key wins. Tags with non-text values are dropped one by one, not converted.
+  if (auto it = v.find("tags"); it != v.end()) {
+    if (it->is_object()) {
+      for (const auto& [k, val] : it->items())
+        if (val.is_string()) e.tags[k] = val.get<std::string>();
+    } else if (it->is_array()) {
+      for (const auto& pair : *it) {
+        if (!pair.is_array() || pair.size() != 2) continue;
+        const json::Value& k = pair.front();
+        const json::Value& val = pair.back();
+        if (k.is_string() && val.is_string()) e.tags[k.get<std::string>()] = val.get<std::string>();
       }
     }
-  }
-  // Tags with non-text values are dropped one by one, not converted.
-  if (auto it = v.find("tags"); it != v.end() && it->is_object()) {
-    for (const auto& [k, val] : it->items())
-      if (val.is_string()) e.tags[k] = val.get<std::string>();
   }
   if (auto it = v.find("extra"); it != v.end() && it->is_object()) e.extra = *it;
   if (auto it = v.find("user"); it != v.end() && it->is_object()) {
@@ -216,11 +275,9 @@
       if (f.is_string()) e.fingerprint.push_back(f.get<std::string>());
   }
   if (auto it = v.find("contexts"); it != v.end() && it->is_object()) e.contexts = *it;
-  if (auto it = v.find("breadcrumbs"); it != v.end() && it->is_object()) {
-    if (auto vals = it->find("values"); vals != it->end() && vals->is_array()) {
-      for (const auto& bv : *vals)
-        if (auto b = breadcrumb_from_json(bv)) e.breadcrumbs.push_back(std::move(*b));
-    }
+  if (const json::Value* vals = list_at(v, "breadcrumbs")) {
+    for (const auto& bv : *vals)
+      if (auto b = breadcrumb_from_json(bv)) e.breadcrumbs.push_back(std::move(*b));
   }
   return e;
 }
